On a screen too narrow for the longest line, the quantization report box wraps its lines, and the aligned columns become hard to read. When a somewhat smaller but still legible text size would make the report fit the screen width, the box should open at that size with its columns intact. Where the report already fits, or no legible size fits, it should look as it does now.

The box measures the longest line of the report in the font of `m_text`, adds the frame, margins and scroll bar, and then clamps the sum to the available width of the screen. The horizontal scroll bar is always off and the wrap mode is `WidgetWidth`, so when the clamp takes effect, the longest lines break. The report is a table in aligned text columns, and a wrapped row puts its last figures under the wrong headings. The font size is never considered, although it is the one quantity that could still make the table fit.

Turning the horizontal scroll bar back on would keep the columns, but the comment beside that policy rules out horizontal scrolling on purpose, and the reader would lose the row names while looking at the right-hand figures. I prefer to reduce the font in half-point steps and stop at the first size that fits, so the text stays as large as the screen permits. The lower limit is 7 points, because smaller text trades one unreadable table for another. If even the smallest permitted size does not fit, the usual font stays and the lines wrap as today: shrinking would then cost legibility without saving the columns.

To try several sizes, the width calculation has to be repeatable for any font, so it becomes a local lambda, `widthIn`. The extra width of one `x` depends on the font and moves into that lambda, while the rest of the frame does not and is computed once. Suppose the longest line has 100 characters, the advance is 8 pixels at 10 points, the fixed frame is 60 pixels and the screen offers 800. The present lines want 868 pixels, clamp to 800 and wrap. With the new lines, if 9.5 points still gives 8 pixels and 9 points gives 7, the loop stops at 9 points, where the box needs 767 pixels and nothing is clamped. On a screen of 500 pixels, an advance of 6 pixels at 7 points still needs 666, so the 10-point font stays and the width is 500, as now.

A font may be specified in pixels, in which case `QFont::pointSizeF` returns -1. I therefore take the starting size from `QFontInfo`, which reports the size actually in use. A font that already fits never enters the loop, and one that starts below 7 points is not reduced further. The height is 48 times the line spacing, so it has to be measured after the font is settled; a reduced font then gives a proportionally lower box. Without a screen there is no limit to fit into, and the width stays unclamped. The comment at the scroll bar policy says that a narrow screen wraps the lines, which is no longer the whole story, so it needs rewording.

A test should avoid fixed pixel values, since fonts differ between platforms. It can compare the font size of `IDC_REPORT` with the system's fixed font: equal when the report fits at that size, smaller and not below 7 points when only a reduced size fits, and equal again when no permitted size fits. In each case the initial width should not exceed the available width of the screen.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -36,7 +37,8 @@
     m_text->setFont(font);
     m_text->setPlainText(QString::fromStdString(m_report));
     // No horizontal scrolling: the box is made wide enough for the longest line
-    // below, and a screen too narrow for it wraps the lines instead.
+    // below, with a smaller font on a narrow screen; where no legible size fits, the
+    // lines wrap instead.
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
@@ -51,18 +53,36 @@
     layout->addWidget(buttons);
 
     // Wide and tall enough for the whole report, where the screen allows.
-    const QFontMetrics metrics(m_text->font());
-    int longest = 0;
-    for (const QString& line : m_text->toPlainText().split(QLatin1Char('\n'))) {
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    }
+    const QStringList lines = m_text->toPlainText().split(QLatin1Char('\n'));
     const int frame = 2 * m_text->frameWidth() + 2 * int(m_text->document()->documentMargin()) +
                       m_text->verticalScrollBar()->sizeHint().width() +
-                      layout->contentsMargins().left() + layout->contentsMargins().right() +
-                      metrics.horizontalAdvance(QLatin1Char('x'));
-    int width = longest + frame;
-    int height = metrics.lineSpacing() * 48;
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+                      layout->contentsMargins().left() + layout->contentsMargins().right();
+    const auto widthIn = [&lines, frame](const QFont& candidate) {
+        const QFontMetrics candidateMetrics(candidate);
+        int longest = 0;
+        for (const QString& line : lines) {
+            longest = std::max(longest, candidateMetrics.horizontalAdvance(line));
+        }
+        return longest + candidateMetrics.horizontalAdvance(QLatin1Char('x')) + frame;
+    };
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        // Wrapped lines lose their columns, so a narrow screen gets the largest smaller
+        // font that fits; when none down to the limit does, the usual font stays.
+        constexpr qreal kSmallestPoints = 7.0;
+        constexpr qreal kPointStep = 0.5;
+        const int available = screen->availableGeometry().width();
+        QFont fitting = m_text->font();
+        qreal points = QFontInfo(fitting).pointSizeF();
+        while (widthIn(fitting) > available && points - kPointStep >= kSmallestPoints) {
+            points -= kPointStep;
+            fitting.setPointSizeF(points);
+        }
+        if (widthIn(fitting) <= available) m_text->setFont(fitting);
+    }
+    int width = widthIn(m_text->font());
+    int height = QFontMetrics(m_text->font()).lineSpacing() * 48;
+    if (screen) {
         width = std::min(width, screen->availableGeometry().width());
         height = std::min(height, screen->availableGeometry().height() * 9 / 10);
     }
